In detail view, a name wider than the name column is cut off at the column's edge with nothing to show that part of it is missing. Two long names with the same beginning look identical, and in tree view the indent leaves even less room for the name. A name that does not fit should be drawn with an ellipsis. Resting the mouse on the name column of such a row should show the whole name in a tooltip, exactly as it is spelled, even when it contains characters that look like markup. Names that fit should look as they do now and get no such tooltip.

In detail view, `DrawItem` draws the name into a rectangle that starts at `x + 25` and is `w - level * 20 - 27` pixels wide. The alignment flags are `Qt::AlignLeft | Qt::AlignVCenter`, and the string is passed whole. Without `Qt::TextDontClip`, Qt clips such text at the rectangle, so a long name simply stops near the column line. The user cannot tell a complete name from a cut one, and the row offers no way to read the rest except widening the column.

The indent makes this worse in tree view. Take a 200-pixel column in a row that starts at 0. At level 1 the text runs from 45 to 198, which gives it 153 pixels. Each further level costs another 20 pixels, so a folder opened a few levels down has much less space for its name than one at the top.

There are two parts to the need: the row has to show that something is missing, and the user has to be able to read it. For the first part, `QFontMetrics::elidedText` with `Qt::ElideRight` suits the present drawing. It keeps the beginning of the name, which is also the part that left-aligned clipping keeps. Eliding in the middle would preserve file extensions, but it would change which part of the name people see today, so I prefer the right end.

For the second part, the delegate is the natural place, because it already has the row, its rectangle and the list. Qt passes tooltip requests to the delegate's `helpEvent`, so an override there can decide at the moment of hovering. The obvious alternative is to store a tooltip on each row when it is inserted. That would have to be recalculated whenever a column is resized, and the selector layout does call `SetColumnWidth` with new widths. Deciding on demand cannot go stale.

Drawing and tooltip must agree on when a name is cut. I therefore put the fitting into one helper, `FittedName`, which takes the metrics, the name, the column width and the level. `DrawItem` draws its result, and `helpEvent` treats the name as cut when the result differs from the name. Comparing the strings is safer than measuring the width a second time, because both sides then follow the same rounding inside Qt. The painter's metrics serve the drawing and the option's metrics serve the tooltip; I expect both to come from the list's font.

They must also agree on where the column is. `DrawItem` moves the row left when a scrolled `Header` is wider than its visible sections: with 500 pixels and 420 in use, the shift is 80. A tooltip that ignored this would react in the wrong place. For a row at 0 with a 200-pixel column, the name column then spans -80 to 120, and a mouse at 150 is over the next column. I move the calculation into `HeaderShift` so that both places call it, and the arithmetic stays the same: no shift without a header, with an offset of zero or less, or when the gap is not positive.

With the 200-pixel column at level 1, a name 180 pixels wide is clipped today after 153 pixels. With the new lines it ends in an ellipsis within those 153 pixels, and hovering over the column shows it in full. A name 120 pixels wide comes back from `elidedText` unchanged, so it is drawn as before, and the request goes on to the base class.

Very narrow columns need some care. At level 9 the same 200-pixel column gives 200 - 180 - 27, which is -7 pixels. `elidedText` then returns an empty string for a name of more than one character, because not even the ellipsis fits. This is why the tooltip area is the whole column, icon and indent included, and not the text rectangle: with a negative width that rectangle would be useless for a hit test, and this is the very case where the user most needs the name.

A tooltip also guesses whether its text is rich text, and a Linux file name may contain something like `<b>`. Passed as it is, such a name could lose characters or turn bold. I escape it with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`, which also keeps repeated blanks and stops the name from wrapping. The view that shows only names, where `FileDetails()` equals `fdsName`, keeps its present drawing and gets no tooltip from this override, and neither does a detail view without the name column.

A test can set a narrow name column, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a cut name, a name that fits, a mouse position over another column, a name containing `<b>`, and an indented row whose name fits at level 0 but not at its own level. A scrolled header with spare width deserves a case as well, since an error there would be hard to notice by eye.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -39,7 +41,25 @@
 
 bool IsFolderOrFile(char kind) { return kind == 'G' || kind == 'H'; }
 
-// Hands the painting of every row to the list's own DrawItem.
+// How far a row in detail view moves to the left. When a scrolled header is wider than its visible
+// sections, the row shifts by the gap: 500 pixels with 420 in use moves it by 80.
+int HeaderShift(const QHeaderView* header) {
+  if (!header || header->offset() <= 0) return 0;
+  int shown = 0;
+  for (int s = 0; s < std::min(6, header->count()); ++s)
+    if (!header->isSectionHidden(s)) shown += header->sectionSize(s);
+  return std::max(0, header->width() - shown);
+}
+
+// The name as the name column can show it: with an ellipsis when it is too wide, and empty when
+// not even the ellipsis fits. Besides the indent, 25 pixels before the text and 2 after it are
+// taken.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int columnWidth, int level) {
+  return metrics.elidedText(name, Qt::ElideRight, columnWidth - level * 20 - 27);
+}
+
+// Hands the painting of every row to the list's own DrawItem, and shows a name that its column
+// cuts short in a tooltip.
 class TreeFileListDelegate : public QStyledItemDelegate {
  public:
   explicit TreeFileListDelegate(tspskintreefilelist* list) : QStyledItemDelegate(list), list_(list) {}
@@ -53,6 +73,27 @@
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     list_->DrawItem(*painter, index.row(), option.rect, selected);
     painter->restore();
+  }
+  // The tooltip answers over the whole name column and not just over the text, so a name that the
+  // indent leaves no room for can be read as well.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    int row = index.row();
+    int details = list_->FileDetails();
+    if (event && view && event->type() == QEvent::ToolTip && list_->Entry(row) && details != fdsName &&
+        (details & fdsName)) {
+      QRect column(option.rect.left() - HeaderShift(list_->Header), option.rect.top(), list_->GetColumnWidth(0),
+                   option.rect.height());
+      int level = list_->TreeView && list_->GetTreeKind(row) != 'B' ? list_->GetItemLevel(row) : 0;
+      QString name = QString::fromStdString(list_->GetDetailTexts(row)[0]);
+      if (column.contains(event->pos()) && FittedName(option.fontMetrics, name, column.width(), level) != name) {
+        // Escaped, because a file name may look like markup and a tooltip would then interpret it.
+        QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), column);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -745,15 +786,7 @@
     return;
   }
   std::vector<std::string> texts = GetDetailTexts(index);
-  // When a scrolled header is wider than its visible sections, the row shifts left by the gap: 500
-  // pixels with 420 in use moves it by 80.
-  if (Header && Header->offset() > 0) {
-    int shown = 0;
-    for (int s = 0; s < std::min(6, Header->count()); ++s)
-      if (!Header->isSectionHidden(s)) shown += Header->sectionSize(s);
-    int diff = Header->width() - shown;
-    if (diff > 0) x -= diff;
-  }
+  x -= HeaderShift(Header);
   const int bits[5] = {fdsName, fdsSize, fdsDate, fdsTime, fdsAttr};
   bool folder = e->Attr & faDirectory;
   for (int c = 0; c < 5; ++c) {
@@ -761,7 +794,7 @@
     int w = columnWidths_[c];
     if (c == 0) {
       painter.drawText(QRect(x + 25, rect.top(), w - level * 20 - 27, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(texts[0]));
+                       FittedName(painter.fontMetrics(), QString::fromStdString(texts[0]), w, level));
       // Takes the indent back so that the other columns line up on every level. At level 1 with a
       // 200-pixel column the name runs from 45 to 198, and the next column still starts at 200.
       x -= level * 20;
